The catalogue edit tests cover renumbering only for a removed flight entry. Nothing checks that the build judging's default entries and K indices follow when a build catalogue entry is removed, or that the working copy and its snapshot move with the table. The rollback test makes only the contest file unwritable, so a write that fails at either catalogue is unchecked. Please cover these cases, including that each held unit points at the right entry after the files are read back. A silent slip here would change contest scores.

The removal test works on one catalogue only. It takes flight entry 10 out, passes an empty vector as the build positions, and then compares the table and a freshly read state with the values from before. That is a good model, but the build half of ApplyCatalogueEdit is never given a move. If the build positions were ignored, or applied to the flight references by mistake, nothing in these lines would notice.

The build side matters because a K index is a position in its catalogue, not the number of the entry. When an entry disappears, every later index that is not shifted points at its neighbour, and the participant gets a different K value without any message. The build judging uses its own catalogue, so its references need the same check as the flight ones.

Some of the present checks are also weaker than they look. The comparison of UnitValues is about K values and points, so two entries that happen to share a K value could be swapped without any difference. Only the first free round has its KIndex compared, and that comparison is between the reread state and the state in memory. If both were wrong in the same way, it would still hold. I want each held unit's index compared with the position the move prescribes.

I therefore gather the read-back checks in one helper, ExpectUsesFollow. It takes the state from before, the state after, the kind of catalogue, the position vector and the folder. Copying the block from the removal test into a second test would be shorter to think about, but the two copies would drift apart, and the stronger index check would have to be written twice.

The helper needs a state loaded purely from the files. LoadDemoCopy already has those steps, but it first copies the demo files into the folder, which would overwrite the very result to be examined. I separate the two: LoadFiles loads what lies in the folder, and LoadDemoCopy copies and then calls it. The read-back then goes through the same loading steps as the start of each test.

The expected position follows the rule documented for RenumberCatalogueReferences. Position p becomes newPositions[p], while a position outside the vector or mapped to 0 stays. The helper applies this rule only to sections of the moved catalogue: SectionBuild for the build kind, the two flight sections for the flight kind. For the other sections it expects the old index unchanged, so a move applied to the wrong catalogue fails as well.

For the new case I remove build entry 1. Taking out the first entry shifts all the others, so whichever entries the demo's build items use, their positions change. A removal further back could leave the build judging's uses untouched and the test would prove little. The entry has to be free before it is removed, so its uses first go to entry 2, as the flight setup already does from 10 to 19.

That setup is now needed for both catalogues, so DemoWithUsesMoved takes the kind and the two positions, and DemoWithEntryTenUnused becomes a thin caller with the flight values. The check that entry 19 has users stays there. I do not demand the same of build entry 2 in the shared function, because whether the demo uses it is a matter of the demo's data and still has to be checked.

With values: a build default of 3 must become 2 once entry 1 is gone, and a default of 2 must become 1. Today no test states either. With the new test, a reread default of 3 where 2 is due fails and names the section and item. For the existing flight case, an index of 19 must read back as 18 and an index of 4 must stay 4. The helper expects exactly these numbers from PositionsWithout(20, 10).

The build test also pins down what must not move. The bytes of flug_koeff.ini are compared before and after, since the flight catalogue is handed over as read and the header promises that a file that already says the same is left alone. The build catalogue read back from disk must equal the edited one, and the count in the state must match it.

The working copy and its snapshot are references too, according to the contract of the renumbering. In the removal test I select participant 1 and put that participant into both records. After the edit, the free round's KIndex in each must equal the one in the table. I keep the working copy equal to the table rather than giving it an unsaved change, because the treatment of unsaved changes during a catalogue edit is a separate question that the header does not settle.

The failure test currently locks demo.dat alone and passes the build catalogue unchanged, so it never has a changed build file to restore. I give the build catalogue a new title and lock bau_koeff.ini, flug_koeff.ini and demo.dat in turn. Each file truly differs from what would be written, so each lock must lead to a refusal. With flug_koeff.ini locked, the present lines say nothing at all, whereas the new ones require a failed status, a message and unchanged bytes in all four files.

I compare the bytes inside the loop, directly after each attempt. If I compared only at the end, a file left changed by the first attempt could be hidden by a later one, or the failure would not tell which lock caused it. I leave qm7.ini out of the loop, since it is written only if its bytes change, and that depends on which default entries the demo has. The permissions are restored before the checks, so each round starts from writable files.

The checks on the state after a failure gain the build catalogue, because the retitled build pair is now part of the attempt. The configuration, the free catalogue and the participants are still compared as before. A read-only file is a dependable way to force the error, since the save refuses such a file whoever runs it, so the loop does not depend on the user running the tests. No check is lost: the comparison of Config.Build after the flight removal stays, now on a configuration read straight from the folder.

@@ -23,10 +23,8 @@
 const QString Files[] = {QStringLiteral("qm7.ini"), QStringLiteral("bau_koeff.ini"),
                          QStringLiteral("flug_koeff.ini"), QStringLiteral("demo.dat")};
 
-// The demo contest copied into dir and loaded as the program loads it.
-std::unique_ptr<ContestState> LoadDemoCopy(const TempDir& dir) {
-    for (const QString& name : Files)
-        dir.writeBytes(name, FileBytes(QDir(QStringLiteral(QM7_DEMO_DIR)).filePath(name)));
+// The four files in dir loaded as the program loads them.
+std::unique_ptr<ContestState> LoadFiles(const TempDir& dir) {
     auto state = std::make_unique<ContestState>();
     AllocateParticipants(*state);
     state->Config = ReadContestConfig(dir.path());
@@ -36,6 +34,13 @@
     state->ContestFileOpen = true;
     EXPECT_GT(state->ParticipantCount, 0);
     return state;
+}
+
+// The demo contest copied into dir and loaded from there.
+std::unique_ptr<ContestState> LoadDemoCopy(const TempDir& dir) {
+    for (const QString& name : Files)
+        dir.writeBytes(name, FileBytes(QDir(QStringLiteral(QM7_DEMO_DIR)).filePath(name)));
+    return LoadFiles(dir);
 }
 
 std::vector<std::string> AllBytes(const TempDir& dir) {
@@ -89,15 +94,55 @@
     return values;
 }
 
+// Every unit keeps the K values and points it has in `before`, in the state and read back
+// from the files alone, as the next start does. Read back, the default entries and the K
+// indices of the held units have followed their catalogue entries from position p to
+// positions[p] (a position without a new one stays); those of the other catalogue stay.
+void ExpectUsesFollow(const ContestState& before, const ContestState& state, CatalogueKind kind,
+                      const std::vector<int>& positions, const TempDir& dir) {
+    EXPECT_EQ(UnitValues(state), UnitValues(before));
+    const auto reread = LoadFiles(dir);
+    EXPECT_EQ(UnitValues(*reread), UnitValues(before));
+    for (const int32_t section : Sections) {
+        const bool moved = (section == SectionBuild) == (kind == CatalogueKind::Build);
+        const auto follow = [&](int old) {
+            const auto p = static_cast<std::size_t>(old);
+            return moved && p < positions.size() && positions[p] != 0 ? positions[p] : old;
+        };
+        const TSectionConfig& c = before.Config.Section(section);
+        for (int i = 1; i <= c.ItemCount(); ++i) {
+            EXPECT_EQ(reread->Config.Section(section).DefaultK[i], follow(c.DefaultK[i]))
+                << "section " << section << ", item " << i;
+            for (int n = 1; n <= before.ParticipantCount; ++n) {
+                for (int s = 1; s <= c.HeldUnits(section); ++s)
+                    EXPECT_EQ(reread->Participants[n].Unit(section, s).KIndex[i],
+                              follow(before.Participants[n].Unit(section, s).KIndex[i]))
+                        << "participant " << n << ", section " << section << ", round " << s
+                        << ", item " << i;
+            }
+        }
+    }
+    for (int n = 1; n <= state.ParticipantCount; ++n)
+        EXPECT_EQ(reread->Participants[n].Free[1].KIndex, state.Participants[n].Free[1].KIndex);
+}
+
+// The demo copy with the catalogue's entry at position `from` in use nowhere: its uses
+// moved to `to`, in the state and in the files.
+std::unique_ptr<ContestState> DemoWithUsesMoved(const TempDir& dir, CatalogueKind kind, int from,
+                                                int to) {
+    auto state = LoadDemoCopy(dir);
+    std::vector<int> positions(static_cast<std::size_t>(from) + 1, 0);
+    positions[static_cast<std::size_t>(from)] = to;
+    RenumberCatalogueReferences(*state, kind, positions);
+    EXPECT_TRUE(WriteContestConfig(state->Config, dir.path()));
+    EXPECT_TRUE(WriteContestFile(*state));
+    EXPECT_TRUE(CatalogueEntryUsers(*state, kind, from).empty());
+    return state;
+}
+
 // The demo copy with the flight entry at position 10 in use nowhere: its uses moved to 19.
 std::unique_ptr<ContestState> DemoWithEntryTenUnused(const TempDir& dir) {
-    auto state = LoadDemoCopy(dir);
-    std::vector<int> tenToNineteen(11, 0);
-    tenToNineteen[10] = 19;
-    RenumberCatalogueReferences(*state, CatalogueKind::Flight, tenToNineteen);
-    EXPECT_TRUE(WriteContestConfig(state->Config, dir.path()));
-    EXPECT_TRUE(WriteContestFile(*state));
-    EXPECT_TRUE(CatalogueEntryUsers(*state, CatalogueKind::Flight, 10).empty());
+    auto state = DemoWithUsesMoved(dir, CatalogueKind::Flight, 10, 19);
     EXPECT_FALSE(CatalogueEntryUsers(*state, CatalogueKind::Flight, 19).empty());
     return state;
 }
@@ -165,8 +210,10 @@
 TEST(CatalogueEdit, RemovalInTheMiddleRenumbersConfigAndContestFile) {
     TempDir dir;
     auto state = DemoWithEntryTenUnused(dir);
-    const std::vector<double> before = UnitValues(*state);
-    const TContestConfig configBefore = state->Config;
+    state->CurrentNumber = 1;
+    state->CurrentParticipant = state->Participants[1];
+    state->SavedParticipant = state->Participants[1];
+    const auto before = std::make_unique<ContestState>(*state);
     const std::string buildBytes = FileBytes(dir.filePath(QStringLiteral("bau_koeff.ini")));
     const CatalogueRead flight = Without(ReadCatalogue(dir.path(), FlightCatalogueFileName), 10);
 
@@ -176,29 +223,37 @@
     ASSERT_TRUE(status) << status.message;
     EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("bau_koeff.ini"))), buildBytes);
     EXPECT_EQ(state->FreeCatalogue.Count, 19);
-    EXPECT_EQ(UnitValues(*state), before);
-
-    // Read back from the files alone, as the next start does.
-    auto reread = std::make_unique<ContestState>();
-    AllocateParticipants(*reread);
-    reread->Config = ReadContestConfig(dir.path());
-    EXPECT_EQ(reread->Config.Build, configBefore.Build);
-    for (const int32_t section : {SectionCompulsory, SectionFree}) {
-        for (int i = 1; i <= reread->Config.Section(section).ItemCount(); ++i) {
-            const int old = configBefore.Section(section).DefaultK[i];
-            EXPECT_EQ(reread->Config.Section(section).DefaultK[i], old > 10 ? old - 1 : old)
-                << "section " << section << ", item " << i;
-        }
-    }
-    ASSERT_TRUE(ReadKFactorCatalogues(*reread, dir.path()).empty());
-    ASSERT_TRUE(LoadContestFile(*reread, state->ContestFileName));
-    EXPECT_EQ(UnitValues(*reread), before);
-    for (int n = 1; n <= state->ParticipantCount; ++n)
-        EXPECT_EQ(reread->Participants[n].Free[1].KIndex, state->Participants[n].Free[1].KIndex);
-}
-
-// A refused catalogue, or a write that fails after the catalogues were written, leaves every
-// file and the state as they were.
+    ExpectUsesFollow(*before, *state, CatalogueKind::Flight, PositionsWithout(20, 10), dir);
+    EXPECT_EQ(ReadContestConfig(dir.path()).Build, before->Config.Build);
+
+    // The working copy and its snapshot move with the table.
+    EXPECT_EQ(state->CurrentParticipant.Free[1].KIndex, state->Participants[1].Free[1].KIndex);
+    EXPECT_EQ(state->SavedParticipant.Free[1].KIndex, state->Participants[1].Free[1].KIndex);
+}
+
+// Removing the first build entry moves all the others: the uses of the build judging follow,
+// the flight catalogue and its uses stay.
+TEST(CatalogueEdit, RemovalOfTheFirstBuildEntryRenumbersTheBuildJudging) {
+    TempDir dir;
+    auto state = DemoWithUsesMoved(dir, CatalogueKind::Build, 1, 2);
+    const auto before = std::make_unique<ContestState>(*state);
+    const std::string flightBytes = FileBytes(dir.filePath(QStringLiteral("flug_koeff.ini")));
+    const CatalogueRead read = ReadCatalogue(dir.path(), BuildCatalogueFileName);
+    const CatalogueRead build = Without(read, 1);
+    const std::vector<int> positions = PositionsWithout(read.Catalogue.Count, 1);
+
+    const FileStatus status =
+        ApplyCatalogueEdit(*state, build, ReadCatalogue(dir.path(), FlightCatalogueFileName),
+                           positions, {}, dir.path(), dir.path());
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(ReadCatalogue(dir.path(), BuildCatalogueFileName).Catalogue, build.Catalogue);
+    EXPECT_EQ(state->BuildCatalogue.Count, read.Catalogue.Count - 1);
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("flug_koeff.ini"))), flightBytes);
+    ExpectUsesFollow(*before, *state, CatalogueKind::Build, positions, dir);
+}
+
+// A refused catalogue, or a write that fails at either catalogue or at the contest file,
+// leaves every file and the state as they were.
 TEST(CatalogueEdit, FailureChangesNothing) {
     TempDir dir;
     auto state = DemoWithEntryTenUnused(dir);
@@ -214,18 +269,24 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("K-Faktor"), std::string::npos) << status.message;
 
-    // The contest file cannot be replaced: the flight catalogue and qm7.ini written before
-    // it are put back.
-    const QString contest = dir.filePath(QStringLiteral("demo.dat"));
-    QFile::setPermissions(contest, QFileDevice::ReadOwner);
-    status = ApplyCatalogueEdit(*state, build, flight, {}, PositionsWithout(20, 10), dir.path(),
-                                dir.path());
-    QFile::setPermissions(contest, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(status.message.empty());
+    // Both catalogues, then the contest file, cannot be replaced, one at a time: what was
+    // written before the failure is put back.
+    CatalogueRead retitled = build;
+    retitled.Title = "Bau \xC4nderung";
+    for (const QString& name : {Files[1], Files[2], Files[3]}) {
+        const QString path = dir.filePath(name);
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        status = ApplyCatalogueEdit(*state, retitled, flight, {}, PositionsWithout(20, 10),
+                                    dir.path(), dir.path());
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_FALSE(status) << name.toStdString();
+        EXPECT_FALSE(status.message.empty()) << name.toStdString();
+        EXPECT_EQ(AllBytes(dir), files) << name.toStdString();
+    }
 
     EXPECT_EQ(AllBytes(dir), files);
     EXPECT_EQ(state->Config, stateBefore->Config);
+    EXPECT_EQ(state->BuildCatalogue, stateBefore->BuildCatalogue);
     EXPECT_EQ(state->FreeCatalogue, stateBefore->FreeCatalogue);
     for (int n = 1; n <= state->ParticipantCount; ++n)
         EXPECT_EQ(state->Participants[n], stateBefore->Participants[n]);
